The converter's output files are handled by hand in RunPdfPageConverter and its helpers. Each return after the folder check has to be wrapped in finish() so that the files get removed, and the helpers join the same file names to the folder again wherever they read one. A return that forgets the wrapper compiles and quietly leaves files behind. Please make the removal follow from leaving the function, and have each output path put together in one place. Statuses, page counts, images and the files removed for each outcome must stay as they are for callers.

Once the folder and the converter copy have passed their checks, RunPdfPageConverter has five ways out: old output that cannot be removed, a process that does not start in time, a run that exceeds its limit, an abnormal exit, and a normal answer. Each of the five returns is written as finish(folder, ...), and finish() does nothing but call removeOutput() and hand its second argument back.

That wrapper is a scope exit spelled out by hand. The rule that no output file outlives the call is not stated where the files come into play; it is spread over five return statements. A sixth return written as a plain withStatus(...) would look right, because the NoConverter return just above has exactly that form, and nothing would point out that the converter's files stay in the folder.

The paths have a similar problem. outputFiles() joins the folder with four names, then readWrittenPage() joins it again with kPdfPageImageName and kPdfPageCountName, and readAnswer() joins it once more with kPdfPageCountName. The path of the page count file is therefore built in three places. The helpers take a bare folder string and rely on it ending in a slash, although what they really need is the location of one particular file.

C++ has a direct idiom for this: an object whose lifetime is the period in which the files matter. I introduce a small class, ConverterOutput, that builds the four paths in its constructor, offers the two that are read through pageImagePath() and pageCountPath(), and removes all four files in its destructor. Its remove() keeps the loop of removeOutput(), including the check after each removal and the bool that says whether everything is gone.

A generic scope guard from Qt would also fix the returns, and it would be shorter. I decide against it because it would leave the path joining as it is: the guard would still call a function that takes a folder, and the reading helpers would still put the names together themselves. The files and their removal belong to the same thing, so one type for both says more than a guard around a free function.

Another option is to split the function in two, with an inner one that runs the process and an outer one that calls finish() once. That also brings the removal down to one call, but it needs a second function with several parameters, and the rule would then hold only for code placed in the inner function. The object keeps the sequence readable from top to bottom in a single function.

Where the object is declared matters. It has to come after the check that returns NoConverter, because that return does not touch the folder's files today and must not start to. If the object were created before the check, a call without a usable converter would delete a tmpPDF.png that happens to lie there. So I put it right after that return and before the first removal.

It also has to come before the QProcess. Locals are destroyed in reverse order, so the process object goes first and the files are removed afterwards. Today finish() removes the files while the QProcess still exists. That makes no difference when the process has ended, but if a killed process were still running after kKillWaitMs, the QProcess destructor now deals with it before the last removal. That order is the more sensible one, and I note it in a comment, since someone could otherwise swap the declarations without thinking.

The result must be complete before the files disappear. Today readAnswer() is evaluated as an argument of finish(), so the image is loaded and the count is read before removeOutput() runs. With return readAnswer(output, process.exitCode()), the return value is initialised before any local is destroyed, so the order is the same: read first, remove second. The QImage in the result comes from loadImage(), which hands over a decoded picture, so it does not depend on the file afterwards.

Take a PDF of three pages, a folder of /tmp/t/ and the page text 2. The converter exits with 0, readWrittenPage() loads /tmp/t/tmpPDF.png and reads 3 from /tmp/t/NumPDF.txt, and the caller gets Written with a pageCount of 3. With page text 7 the exit status is 10, and the caller gets NoSuchPage with a pageCount of 3. Under the present lines finish() then removes the files; under the new lines the destructor does. The statuses, the counts and the state of the folder are equal in both versions.

The less common case is old output that cannot be removed, for instance a non-empty directory named NumPDF.txt. Today removeOutput() returns false, and finish() tries a second time before NotWritten is returned. With the object, output.remove() returns false, the function returns NotWritten, and the destructor makes the second attempt. The number of attempts and the status are therefore unchanged, and the destructor can ignore the result just as finish() does.

The object must not be copied, since a copy that goes out of scope early would delete the files while they are still needed. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. The helpers take the object by const reference. remove() can be const because it changes the folder and not the object, so the local in RunPdfPageConverter can be const as well.

Outside this source file nothing has to change. PdfImport.cpp and SealLoading.cpp call RunPdfPageConverter and use the PdfRunResult, and neither the signature nor the options are affected. The new class stays an internal helper, and outputFiles(), removeOutput() and finish() go away because the class takes over all they do. The two kill() calls, each followed by a wait, stay where they are: they stop the process and are a separate matter from the files.

A test should pin down the state of the folder for each outcome. After a written page, a page beyond the last, a damaged file and a timeout, none of tmpPDF.png, tmpPDF.png.part, NumPDF.txt and NumPDF.txt.part may be left. A second case should place a tmpPDF.png in a folder that has no converter copy, expect NoConverter, and check that the file is still there, because that is the behaviour a misplaced declaration would break. Such checks hold for the present code too, so they can serve as a guard for this rework.

@@ -82,23 +82,44 @@
 
 #endif
 
-QStringList outputFiles(const QString& folder)
-{
-    return {folder + QLatin1String(kPdfPageImageName), folder + QLatin1String(kPdfPageImagePartName),
-            folder + QLatin1String(kPdfPageCountName), folder + QLatin1String(kPdfPageCountPartName)};
-}
-
-// True when none of the converter's files is left in the folder.
-bool removeOutput(const QString& folder)
-{
-    bool clean = true;
-    for (const QString& path : outputFiles(folder)) {
-        if (pathIsTaken(path))
-            QFile::remove(path);
-        clean = clean && !pathIsTaken(path);
-    }
-    return clean;
-}
+// The files the converter writes into its working folder. They are removed when this goes out
+// of scope, so whatever is needed from them has to be read before.
+class ConverterOutput {
+public:
+    // The folder ends with a "/".
+    explicit ConverterOutput(const QString& folder)
+        : m_pageImagePath(folder + QLatin1String(kPdfPageImageName))
+        , m_pageImagePartPath(folder + QLatin1String(kPdfPageImagePartName))
+        , m_pageCountPath(folder + QLatin1String(kPdfPageCountName))
+        , m_pageCountPartPath(folder + QLatin1String(kPdfPageCountPartName))
+    {
+    }
+    ~ConverterOutput() { remove(); }
+
+    ConverterOutput(const ConverterOutput&) = delete;
+    ConverterOutput& operator=(const ConverterOutput&) = delete;
+
+    const QString& pageImagePath() const { return m_pageImagePath; }
+    const QString& pageCountPath() const { return m_pageCountPath; }
+
+    // True when none of the converter's files is left in the folder.
+    bool remove() const
+    {
+        bool clean = true;
+        for (const QString& path : {m_pageImagePath, m_pageImagePartPath, m_pageCountPath, m_pageCountPartPath}) {
+            if (pathIsTaken(path))
+                QFile::remove(path);
+            clean = clean && !pathIsTaken(path);
+        }
+        return clean;
+    }
+
+private:
+    const QString m_pageImagePath;
+    const QString m_pageImagePartPath;
+    const QString m_pageCountPath;
+    const QString m_pageCountPartPath;
+};
 
 // The first item of NumPDF.txt as a positive whole number of at most nine digits; 0 otherwise.
 int readPageCount(const QString& path)
@@ -117,12 +138,6 @@
     return text.toInt();
 }
 
-PdfRunResult finish(const QString& folder, PdfRunResult result)
-{
-    removeOutput(folder);
-    return result;
-}
-
 PdfRunResult withStatus(PdfRunStatus status)
 {
     PdfRunResult result;
@@ -131,28 +146,28 @@
 }
 
 // Reads the page the converter reported as written; NotWritten when it does not pass the checks.
-PdfRunResult readWrittenPage(const QString& folder)
-{
-    const std::optional<image::LoadedImage> loaded = image::loadImage(folder + QLatin1String(kPdfPageImageName));
+PdfRunResult readWrittenPage(const ConverterOutput& output)
+{
+    const std::optional<image::LoadedImage> loaded = image::loadImage(output.pageImagePath());
     if (!loaded || loaded->format != "png" || loaded->image.isNull())
         return withStatus(PdfRunStatus::NotWritten);
     PdfRunResult result = withStatus(PdfRunStatus::Written);
     result.image = loaded->image;
     result.dpi = loaded->dpi;
-    result.pageCount = readPageCount(folder + QLatin1String(kPdfPageCountName));
+    result.pageCount = readPageCount(output.pageCountPath());
     result.resolutionLowered = (result.dpi.x > 0 && result.dpi.x < kPdfFullResolution)
         || (result.dpi.y > 0 && result.dpi.y < kPdfFullResolution);
     return result;
 }
 
-PdfRunResult readAnswer(const QString& folder, int exitCode)
+PdfRunResult readAnswer(const ConverterOutput& output, int exitCode)
 {
     switch (static_cast<PdfConverterStatus>(exitCode)) {
     case PdfConverterStatus::Written:
-        return readWrittenPage(folder);
+        return readWrittenPage(output);
     case PdfConverterStatus::NoSuchPage: {
         PdfRunResult result = withStatus(PdfRunStatus::NoSuchPage);
-        result.pageCount = readPageCount(folder + QLatin1String(kPdfPageCountName));
+        result.pageCount = readPageCount(output.pageCountPath());
         // The last-page message needs the count: without a valid one the answer is unusable.
         return result.pageCount > 0 ? result : withStatus(PdfRunStatus::NotWritten);
     }
@@ -189,9 +204,11 @@
     const QString converter = folder + pdfConverterCopyName();
     if (!isPrivateFolder(folder) || !isOurProgramFile(converter))
         return withStatus(PdfRunStatus::NoConverter);
+    // Declared before the process, so that the files are removed after the process object is gone.
+    const ConverterOutput output(folder);
     // Output left from an earlier run could pass for this page.
-    if (!removeOutput(folder))
-        return finish(folder, withStatus(PdfRunStatus::NotWritten));
+    if (!output.remove())
+        return withStatus(PdfRunStatus::NotWritten);
 
     QProcess process;
     process.setProgram(converter);
@@ -209,17 +226,17 @@
         const bool failed = process.error() == QProcess::FailedToStart;
         process.kill();
         process.waitForFinished(kKillWaitMs);
-        return finish(folder, withStatus(failed ? PdfRunStatus::NoConverter : PdfRunStatus::TimedOut));
+        return withStatus(failed ? PdfRunStatus::NoConverter : PdfRunStatus::TimedOut);
     }
     const int remaining = int(std::max<qint64>(0, limit - clock.elapsed()));
     if (!process.waitForFinished(remaining) && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(kKillWaitMs);
-        return finish(folder, withStatus(PdfRunStatus::TimedOut));
+        return withStatus(PdfRunStatus::TimedOut);
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        return finish(folder, withStatus(PdfRunStatus::Crashed));
-    return finish(folder, readAnswer(folder, process.exitCode()));
+        return withStatus(PdfRunStatus::Crashed);
+    return readAnswer(output, process.exitCode());
 }
 
 } // namespace tw::pdf
